The on-line verdict test should hold each exchange to the moment its verdict is due. At present a good reply judged only at the deadline passes, and so does a cut-short reply judged too early, so a regression in either goes unnoticed. The recorded row's stamp is also compared only loosely with the judgement. On a slow machine the test can even miss a judgement that has already been made, and then fail for no reason. Replies judged on arrival should also be covered where the simulator is not built, as should a reply one byte short.

The test exists to show that the verdict comes when the reply comes or when its time has passed. The present checks on that moment are uneven. Every row has to satisfy `after >= 0 && after <= deadline + kSlackMs`, where `after` is the time from the click to the stamp in the recorded row. Beyond that, only the `no-reply` token has a lower bound, and only tokens starting with `exception` have to be judged before the deadline.

That leaves the tokens `ok` and `short` with nothing but the wide window. Take a deadline of 100 ms as an example. If a good reply were judged only when the deadline passes, the row would be stamped at about 101 ms, and 101 is well below 600, so the test would accept it. If the cut-short reply were judged 4 ms after the request, 4 would lie inside the same window and pass too. Both are exactly the mistakes this test should catch.

The rule behind the moment is simple and comes from `ExchangeTracker`. A whole reply is judged when it arrives, and that includes an exception shorter than the receive threshold. A silence or an incomplete reply has to wait until the deadline, because more bytes might still come. So I split the statuses into two groups: `no-reply` and `short` belong to the deadline, and the others belong to the arrival. With the same 100 ms deadline, the late good reply now fails `judged < deadline`, and the early cut-short one fails `after >= deadline - kRoundingMs`, since 4 is below 99.

I considered a further data column saying which moment is due. It would touch every existing row to repeat something the token already determines, and a new row could then contradict its own token. A boolean derived from the token beside the checks keeps the rule in one place. I also considered lowering `kSlackMs`, but that would only make the test fragile on a busy machine, and it would still not tell arrival from deadline when the two lie close together.

The row's stamp deserves its own check. The comment on `kSlackMs` describes it as room between the judgement's moment and the stamp, yet the present bound measures from the deadline instead. I therefore also compare `after` with `judged`, the tracker's `judgedMs`: the stamp may not precede it by more than a millisecond nor follow it by more than the slack. The existing bound against the deadline stays, because it is the stricter one when a judgement itself comes late.

The one-millisecond tolerance is already there as a bare `1` in the silence check. It is needed because `judgedMs` comes from a `QElapsedTimer`, while the stamp and the time of the click come from the wall clock, and each is read in whole milliseconds. I give it the name `kRoundingMs`, since two checks now use it. Its value does not change, so the silence check is exactly as strict as before.

There is also a real race in the wait. `QSignalSpy::wait` reports only a signal emitted while it is waiting. When the test plays the module, `PtyPeer::read` calls `QTest::qWait` between its attempts, so the window's events and timers run during that read. On a loaded machine the deadline can pass there, `polled` is emitted, and the later `polled.wait` then waits for a second signal that never comes. In the late-reply row that is a false failure, because a silence is the expected verdict. Checking `polled.isEmpty()` first accepts a judgement already made and waits only when there is none.

This does not hide a wrong verdict. If the cut-short answer were written too late, the row would hold `no-reply` and the token comparison would still fail, which is right, because the exchange was then a different one. The final `polled.size()` check also stays, so two polls from a single click still fail the test.

The late-reply row needs care in another respect. Its reply is written immediately after the judgement, so a stamp taken from that reply could still fall within `deadline + kSlackMs`. I note the time as soon as the judgement has been seen, before the late bytes go out, and require the stamp to be no later. After the late value appears in the form, I compare `judgedMs` with the value held from before. The tracker's contract is that later bytes are counted but do not change the judgement, and this pins its moment as well as its wording.

A judgement can also be forced by the next request, which discards whatever waits. To show that the moment belongs to the exchange itself, the end of the test should see no register read outstanding as well as exactly one poll. `PollWatcher::awaiting` answers that directly. I prefer it to comparing the tracker's exchange numbers, because that would tie the test to how the numbering starts.

Three new rows exercise the two groups. A good reply and an exception played by the test itself make sure that judgement on arrival is checked even where the simulator is not built and its rows are skipped. They expect the same token and words as the simulator's rows, because the outcome is the same. The third row sends ten of the eleven bytes, which is the nearest a reply can get to the threshold while remaining incomplete. It has to wait for the deadline just as the six-byte one does, and its tooltip has to name 10 bytes out of 11.

The failure messages are worth unifying at the same time. Today each check prints its own pair of numbers, and with more checks that would mean more nearly identical texts. One line giving the token, the judgement, the stamp and the deadline serves them all and shows which of the moments is off. The test compares the rest of each verdict as it did before, and nothing outside the test has to change, since `last()`, `judgedMs` and `awaiting()` are already public.

@@ -26,6 +26,8 @@
 
 // Room for a loaded machine between the judgement's moment and the row's stamp.
 constexpr qint64 kSlackMs = 500;
+// Moments read from two clocks in whole milliseconds may differ by one.
+constexpr qint64 kRoundingMs = 1;
 
 const QRegularExpression kMilliseconds("(\\d+) ms");
 
@@ -83,6 +85,20 @@
                                << "short"
                                << "最近一次通讯：应答不完整，收到 6 字节，应为 11 字节（已等待 N ms）"
                                << "应答不完整";
+    // One byte from whole, it is still waited for until its time has passed.
+    QTest::newRow("one byte short") << QStringList() << goodReply().first(10) << QByteArray() << 1 << 0 << 3
+                                    << "short"
+                                    << "最近一次通讯：应答不完整，收到 10 字节，应为 11 字节（已等待 N ms）"
+                                    << "应答不完整";
+    // Whole replies from the test itself: judged as they come, with or without a simulator built.
+    QTest::newRow("good, played here") << QStringList() << goodReply() << QByteArray() << 1 << 0 << 3 << "ok"
+                                       << "最近一次通讯：应答正确"
+                                       << "正常";
+    QTest::newRow("exception, played here")
+        << QStringList() << buildExceptionReply(1, kFunctionReadHoldingRegisters, 2) << QByteArray() << 1 << 0
+        << 3 << "exception-02"
+        << "最近一次通讯：模块拒绝了请求，异常码 02：非法数据地址（寄存器或位置超出范围）"
+        << "异常应答，代码 02";
     // Judged a silence, it stays one; the bytes are counted, and the window shows them as always.
     QTest::newRow("late reply") << QStringList() << QByteArray() << goodReply() << 1 << 0 << 3 << "no-reply"
                                 << "最近一次通讯：无应答，已等待 N ms；判定后又收到 11 字节"
@@ -123,7 +139,8 @@
     form.txtStartID->setText(QString::number(start));
     form.txtDataLength->setText(QString::number(count));
     const RequestFrame request = registerReadFrame(quint8(station), 3, quint16(start), quint16(count));
-    const qint64 deadline = tool.window.exchangeTracker().deadlineMs(request);
+    const ExchangeTracker& tracker = tool.window.exchangeTracker();
+    const qint64 deadline = tracker.deadlineMs(request);
 
     const QDateTime sent = QDateTime::currentDateTime();
     form.comDoOnce->click();
@@ -132,10 +149,17 @@
         if (!answer.isEmpty())
             QVERIFY(peer->write(answer));
     }
-    QVERIFY(polled.wait(int(deadline + 5000)));
+    // The judgement may have come while the peer was still reading the request, which runs the
+    // window's events; wait() sees only what comes after it begins.
+    QVERIFY(!polled.isEmpty() || polled.wait(int(deadline + 5000)));
+    const QDateTime seen = QDateTime::currentDateTime();
+    QVERIFY(tracker.last().has_value());
+    const qint64 judged = tracker.last()->judgedMs;
     if (!late.isEmpty()) {
         QVERIFY(peer->write(late));
         QTRY_COMPARE(form.txtValue[0]->text(), QStringLiteral("25.00"));
+        // What comes after the judgement does not move it.
+        QCOMPARE(tracker.last()->judgedMs, judged);
     }
 
     // The row, written with no next request.
@@ -149,18 +173,22 @@
     const QDateTime stamped = QDateTime::fromString(cells[0], Qt::ISODateWithMs);
     QVERIFY2(stamped.isValid(), qPrintable(rows[1]));
     const qint64 after = sent.msecsTo(stamped);
-    // A reply comes within its time on the line; a silence is judged when that has passed.
-    QVERIFY2(after >= 0 && after <= deadline + kSlackMs,
-             qPrintable(QString("stamped %1 ms after the request; deadline %2 ms").arg(after).arg(deadline)));
-    if (token == "no-reply")
-        QVERIFY2(after >= deadline - 1,
-                 qPrintable(QString("silence judged after %1 ms of %2").arg(after).arg(deadline)));
-    // Short of the window's threshold, an exception is judged when it comes, not at the deadline.
-    if (token.startsWith("exception")) {
-        const qint64 judged = tool.window.exchangeTracker().last()->judgedMs;
-        QVERIFY2(judged >= 0 && judged < deadline,
-                 qPrintable(QString("exception judged after %1 ms of %2").arg(judged).arg(deadline)));
-    }
+    const QString moments = QString("%1: judged after %2 ms, stamped after %3 ms; deadline %4 ms")
+                                .arg(token)
+                                .arg(judged)
+                                .arg(after)
+                                .arg(deadline);
+    // The row carries the judgement's moment, not that of anything that came later.
+    QVERIFY2(after >= 0 && after <= deadline + kSlackMs, qPrintable(moments));
+    QVERIFY2(after >= judged - kRoundingMs && after <= judged + kSlackMs, qPrintable(moments));
+    QVERIFY2(stamped <= seen, qPrintable(moments));
+    // A silence and a reply cut short are judged when the reply's time has passed; a whole reply
+    // when it comes, even an exception, which is short of the window's threshold.
+    const bool atDeadline = token == "no-reply" || token == "short";
+    if (atDeadline)
+        QVERIFY2(after >= deadline - kRoundingMs, qPrintable(moments));
+    else
+        QVERIFY2(judged >= 0 && judged < deadline, qPrintable(moments));
 
     // The tooltip and the record window: the same verdict, the same waited time, the row's moment.
     const QString tip = form.frontStatusImage()->toolTip().section(u'\n', 1, 1);
@@ -171,7 +199,9 @@
              QStringLiteral("最后应答：%1（%2）").arg(record, stamped.toString("HH:mm:ss.zzz")));
     if (token == "no-reply")
         QCOMPARE(milliseconds(verdict), milliseconds(tip));
+    // One judgement, and no next register read under way that could have brought it about.
     QCOMPARE(polled.size(), 1);
+    QVERIFY(!window.watcher().awaiting());
 }
 
 QTEST_MAIN(TestVerdictsOnLine)
